A proxy type written as a word in the user settings file, such as FirewallTypes=SOCKS5, is silently read as no proxy. Let people who edit the file by hand write none, http, socks4 or socks5 in any letter case, with numbers still working as before.

LoadUserConfig fills ProxyIs with ReadInteger on the FirewallTypes key and a default of 0. ReadInteger gives its default for any value that is not a 32-bit integer, and 0 is also the value for no proxy. Someone who writes a name where the program expects a bare number therefore gets a direct connection, although FirewallHost and FirewallPort are still read, and nothing in this code tells them why.

I put the translation in a small helper beside the other file-reading helpers, and only the ProxyIs assignment calls it. ProxyIs stays an integer, because it goes into TProxySettings as the proxy type that every connection takes. Changing ReadInteger itself would be wrong, since it serves unrelated keys that have no names. The numbers come from TFirewallType, so the helper does not repeat them as literals. GbkSameText does the comparison, which ignores ASCII letter case, and the ini reader already trims values.

With FirewallTypes=SOCKS5, the present line gives ProxyIs 0, while the new code matches the name and gives 3. With FirewallTypes=2, no name matches, so the helper falls through to the same ReadInteger call and gives 2, as today. That fallback also keeps the hexadecimal forms working, passes an out-of-range number on unchanged, and still gives 0 for a missing key or an unknown word such as "socks". I leave the unknown word at 0 because guessing between the two SOCKS versions could pick the wrong protocol.

A name does not survive a save: ProxyIs holds only the number, so the file gets the number back. This keeps the stored form as it is, and the helper's comment should say so. A test should load each of the four names, at least one of them in mixed case, and check the resulting ProxyIs. It should also pin a plain number, an unknown word and a missing key, and check that loading a name, saving and loading again keeps the same proxy type.

@@ -44,6 +44,23 @@
   ini.WriteString(section, key, "");
 }
 
+// The proxy type, stored as a number or, in a file edited by hand, as one of the names below in
+// any letter case. A missing key or any other text is read as no proxy. SaveUserConfig writes the
+// number back, not the name.
+std::int32_t ReadProxyType(const TIniFile& ini, const char* section, const char* key) {
+  struct TTypeName {
+    const char* Name;
+    TFirewallType Type;
+  };
+  static constexpr TTypeName kTypeNames[] = {
+      {"none", fwNone}, {"http", fwTunnel}, {"socks4", fwSOCKS4}, {"socks5", fwSOCKS5}};
+  const std::string stored = ini.ReadString(section, key, "");
+  for (const TTypeName& entry : kTypeNames) {
+    if (GbkSameText(stored, entry.Name)) return entry.Type;
+  }
+  return ini.ReadInteger(section, key, fwNone);
+}
+
 }  // namespace
 
 std::string TClientConfig::ClientConfigFileName() { return JoinPath({GetAppDir(), kClientConfigFile}); }
@@ -70,7 +87,7 @@
   LastNet = ini.ReadInteger(kUserConfigSection, "LastNet", 0);
   // Matches SaveUserConfig, which writes each user id as both the key and the value of its entry.
   UserList = ini.ReadSection(kUserListSection);
-  ProxyIs = ini.ReadInteger(kNetSettingSection, "FirewallTypes", 0);
+  ProxyIs = ReadProxyType(ini, kNetSettingSection, "FirewallTypes");
   ProxyHost = ini.ReadString(kNetSettingSection, "FirewallHost", "");
   ProxyPort = ini.ReadInteger(kNetSettingSection, "FirewallPort", kDefaultProxyPort);
   ProxyUser = ini.ReadString(kNetSettingSection, "FirewallUser", "");
